The page tools tests walk mostly a single path through each tool. Find is tried with one tile's bar, stepping never reaches either end of the matches, and a count for a query the bar does not hold is never sent. No test leaves a page's full screen with Escape, and zoom is only set to a fixed level. Please extend the tests to cover F3 and wrapping, mismatched counts, two find bars open at once, Escape both when the app should take it and when it belongs to the page, and zooming in and out per tile. Keep every existing check.

The find test opens the bar in tile 1 with Control+F, types "quill", answers with 5 matches and steps with Enter and the previous button. That proves the basic wiring, but the position only moves between 1 and 2. The wrap at either end of the matches is untested, and so is F3. PageTools documents F3 as one of its keys, so a user can reach both from the keyboard.

Full screen has a similar gap. The tests enter it by sending pageFullScreenChanged through pageFullScreen, and leave it by the same event or by closing the tile, so no key is involved. A user leaves with Escape, and PageTools says it takes Escape while a find bar or a page's full screen is up. The comment on isPageOverlayKey adds the other half: when nothing is shown, the app passes the key on. Neither half of that contract is pinned for full screen, and the find test stops as soon as the bar has gone.

Zoom is set to 1.5 and expected to read 150%. That covers the label, but not zoomIn or zoomOut, and not a level below the default. The only statement about another tile is that its button stays hidden while tile 0 is zoomed. It says nothing about two tiles holding different levels, or about a reset in one leaving the other alone.

I want the new cases to be short, so I start with the setup they share. The find test contains two literal findResult events that differ only in matchCount, plus the focus check and the wait for findInPage. Copying those into two more tests would bury what each test is about. I therefore move them into pageCounts, openFind and search, and have the existing test use the same helpers.

Moving the checks must not weaken them. openFind keeps the requirement that the bar is mapped and that the focus lies inside its entry. search keeps the requirement that the last host call is findInPage, and it also requires that call to carry the tile's id. It clears the recorded calls first, so an earlier search cannot satisfy the wait. The clearing matters once a test searches in two tiles.

A fatal assertion inside a void helper returns only from that helper, and the test body would carry on with a bar that never opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it used to stop.

For stepping, three matches are enough. After the page answers 3, the bar shows "1 of 3". Pressing F3 three times should give "2 of 3", "3 of 3" and then "1 of 3", and the previous button should wrap back to "3 of 3". FindBarModel describes this wrapping, and the next button then returns to "1 of 3". With the present steps on 5 matches, a model that stopped at the end instead of wrapping would pass just as well, because Enter gives "2 of 5" and previous gives "1 of 5" either way.

The mismatched count needs some care, because checking that nothing changes can pass simply by looking too early. I send a count of 9 for "quil" while the bar holds "quill" with 3 matches, and then press F3. If the answer were wrongly accepted, the bar would go to "2 of 9". If it is ignored, it reaches "2 of 3". The positive wait settles the question without any delay. A later count of 4 for the right query should show "1 of 4", since the model says that a new count starts at the first match.

For separate find bars I use the same query in both tiles on purpose. With different queries, a count delivered to the wrong tile would be dropped as a mismatch, and the mistake would stay hidden. With "quill" in both, 5 matches in tile 1 and 3 in tile 0, a mix-up would change the status of tile 1. The test steps tile 0 to "2 of 3" and expects "1 of 5" still in tile 1. Waiting for tile 0 first means the screen has already been brought up to date when tile 1 is read.

Escape should then close the bar of the active tile and leave the other one open. After switching to tile 1, a second Escape closes that bar too. I infer this from the way find acts on the active tile and from each tile having its own model. Nothing in the documented behaviour suggests that switching tiles closes a bar.

In the full screen case, Escape has to be reported as handled and the host has to be asked about that tile. I check the tileId argument and not the method name, because the channel name for this request is probably the same as the WebViewHost method but I have no need to rest the test on it. The fake host records the request without making a page leave full screen, so the test sends the page's event itself and compares the rectangles exactly with those from before. This also holds if the app restores the layout before the event arrives.

Both Escape tests end by pressing the key once more and expecting false. For this I add press, which returns the result of the key down and also sends the key up. The existing dispatch in the find test sends only the down event. Releasing the key is closer to real input, and it keeps repeated F3 presses from looking like a key that is still held.

For zoom I avoid fixing the step size, since the list of levels is a product decision that this test should not freeze. The level after zoomIn must be above 1.0, the level after zoomOut below it, and each label must equal the stored factor as a rounded percentage. A stored 1.5 gives "150%", the same format as the existing expectation. Clicking the button in tile 0 must bring that tile back to 1.0 while tile 1 keeps its level and its button, and tile 2 must show no button at all.

Production code and the channel stay as they are. The helpers need cmath for rounding, and I include cstdint and memory as well because the file uses std::int64_t and std::unique_ptr directly. The opening comment should also say that the tests play the page's part, since match counts now come from a named helper. What still has to be confirmed by running the suite is the key handling that I take from the documented contracts, mainly F3 and the Escape that is passed on.

@@ -3,13 +3,17 @@
  * checks what the widgets show. The constructor puts the screen in a window, and SetUp opens three
  * tiles and records their ids, which the tests address by index. App work runs on virtual time
  * while GTK runs its own loop, so checks on widgets mostly go through until(), which moves both
- * forward until they agree.
+ * forward until they agree. The host is a stand-in that only records what it is asked, so the tests
+ * also play the page's part and send its answers, such as match counts and full-screen changes.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,13 @@
                             Value::map({{"tileId", ids[index]}, {"isFullScreen", on}}));
     harness->settle();
   }
+  // The page's answer to a query. It carries only the total; the position comes from the app.
+  void pageCounts(std::size_t index, const std::string& query, std::int64_t matches) {
+    harness->host.sendEvent(
+        "findResult",
+        Value::map({{"tileId", ids[index]}, {"query", query}, {"matchCount", matches}}));
+    harness->settle();
+  }
   bool pressWithControl(const std::string& label) {
     // The result is that of pressing the label key alone. Both keys are released afterwards, so
     // Control does not stay down for the next key a test sends.
@@ -106,6 +117,55 @@
     harness->keyboard.dispatch(key(KeyEvent::Type::up, "Control_L"));
     harness->settle();
     return handled;
+  }
+  // Presses and releases a key on its own; the result says whether the app took it.
+  bool press(const std::string& label) {
+    const bool handled = harness->keyboard.dispatch(key(KeyEvent::Type::down, label));
+    harness->keyboard.dispatch(key(KeyEvent::Type::up, label));
+    harness->settle();
+    return handled;
+  }
+  // Makes the tile active and opens its find bar with the keyboard.
+  void openFind(std::size_t index) {
+    harness->app().tileManager().switchToIndex(static_cast<std::int64_t>(index));
+    ASSERT_TRUE(pressWithControl("F"));
+    FindBar& bar = view(index)->findBar();
+    ASSERT_TRUE(until([&] {
+      // A GTK 4 entry passes the focus to a text widget inside it, so the check is for a
+      // descendant of the entry and not for the entry itself.
+      Gtk::Widget* focus = window.get_focus();
+      return bar.get_mapped() && focus && focus->is_ancestor(bar.entry());
+    })) << "the field has the keys in tile "
+        << index;
+  }
+  // Types the query into the tile's open find bar.
+  void search(std::size_t index, const std::string& query) {
+    // An earlier search must not be taken for this one.
+    harness->host.clearCalls();
+    view(index)->findBar().entry().set_text(query);
+    ASSERT_TRUE(until([&] {
+      const auto& calls = harness->host.calls();
+      return !calls.empty() && calls.back().method == "findInPage" &&
+             calls.back().arguments.stringOr("tileId") == ids[index];
+    })) << "the typed query reaches the page of tile "
+        << index;
+  }
+  bool findShows(std::size_t index, const std::string& status) {
+    return until([&] { return view(index)->findBar().status().get_text().raw() == status; });
+  }
+  // Escape goes through the app's keyboard dispatch, which has to report it as handled, and not
+  // through a GTK key controller. The tile has to be the active one.
+  void closeFindWithEscape(std::size_t index) {
+    ASSERT_TRUE(press("Escape"));
+    harness->drawFrame();
+    ASSERT_TRUE(until([&] { return !view(index)->findBar().get_visible(); })) << "tile " << index;
+  }
+  // Whether the tile's bar comes to show the level the app holds for it.
+  bool zoomShows(std::size_t index) {
+    const double level = harness->app().pageTools().zoomOf(ids[index]);
+    const std::string percent = std::to_string(std::lround(level * 100)) + "%";
+    Gtk::Button& zoom = view(index)->zoomButton();
+    return until([&] { return zoom.get_visible() && zoom.get_label().raw() == percent; });
   }
   static KeyEvent key(KeyEvent::Type type, const std::string& label) {
     KeyEvent event;
@@ -158,48 +218,96 @@
   EXPECT_TRUE(until([&] { return rectangles().size() == 2 && screen->topBar().get_visible(); }));
 }
 
+TEST_F(PageToolsViewTest, EscapeAsksThePageToLeaveFullScreenAndIsThePagesOwnOtherwise) {
+  const auto before = rectangles();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(press("Escape")) << "nothing is open that the app could close";
+
+  pageFullScreen(1, true);
+  ASSERT_TRUE(until([&] { return rectangles().size() == 1; }));
+  harness->host.clearCalls();
+  ASSERT_TRUE(press("Escape"));
+  EXPECT_TRUE(until([&] {
+    const auto& calls = harness->host.calls();
+    return !calls.empty() && calls.back().arguments.stringOr("tileId") == ids[1];
+  })) << "the host is asked about the tile in full screen";
+
+  // The stand-in host has no page that could leave, so its event is sent here.
+  pageFullScreen(1, false);
+  ASSERT_TRUE(until([&] { return rectangles() == before; }));
+  EXPECT_TRUE(screen->topBar().get_visible());
+  EXPECT_FALSE(press("Escape")) << "the page has the key again";
+}
+
 TEST_F(PageToolsViewTest, FindBarShowsInTheActiveTileTakesTheKeysAndShowsTheCount) {
-  harness->app().tileManager().switchToIndex(1);
-  ASSERT_TRUE(pressWithControl("F"));
+  ASSERT_NO_FATAL_FAILURE(openFind(1));
   FindBar& bar = view(1)->findBar();
-  ASSERT_TRUE(until([&] {
-    // A GTK 4 entry passes the focus to a text widget inside it, so the check is for a descendant
-    // of the entry and not for the entry itself.
-    Gtk::Widget* focus = window.get_focus();
-    return bar.get_mapped() && focus && focus->is_ancestor(bar.entry());
-  })) << "the field has the keys";
   EXPECT_FALSE(view(0)->findBar().get_visible());
   EXPECT_FALSE(view(2)->findBar().get_visible());
 
-  bar.entry().set_text("quill");
-  ASSERT_TRUE(until([&] {
-    const auto& calls = harness->host.calls();
-    return !calls.empty() && calls.back().method == "findInPage";
-  })) << "the typed query reaches the page";
-  // The event carries only the total, so the position comes from the app: with 5 matches it starts
-  // at 1, Enter moves it to 2 and the previous button takes it back to 1.
-  harness->host.sendEvent(
-      "findResult",
-      Value::map({{"tileId", ids[1]}, {"query", "quill"}, {"matchCount", std::int64_t{5}}}));
+  ASSERT_NO_FATAL_FAILURE(search(1, "quill"));
+  // With 5 matches the position starts at 1, Enter moves it to 2 and the previous button takes it
+  // back to 1.
+  pageCounts(1, "quill", 5);
   ASSERT_TRUE(until([&] { return bar.status().get_text() == "1 of 5"; }));
   g_signal_emit_by_name(bar.entry().gobj(), "activate");  // Enter
   EXPECT_TRUE(until([&] { return bar.status().get_text() == "2 of 5"; }));
   bar.previousButton().activate();
   EXPECT_TRUE(until([&] { return bar.status().get_text() == "1 of 5"; }));
 
-  harness->host.sendEvent(
-      "findResult",
-      Value::map({{"tileId", ids[1]}, {"query", "quill"}, {"matchCount", std::int64_t{0}}}));
+  pageCounts(1, "quill", 0);
   EXPECT_TRUE(until([&] { return bar.status().get_text() == "No matches"; }));
   EXPECT_TRUE(bar.entry().has_css_class("error"));
   EXPECT_FALSE(bar.nextButton().get_sensitive());
 
-  // Escape goes through the app's keyboard dispatch, which has to report it as handled, and not
-  // through a GTK key controller.
-  ASSERT_TRUE(harness->keyboard.dispatch(key(KeyEvent::Type::down, "Escape")));
-  harness->settle();
-  harness->drawFrame();
-  EXPECT_TRUE(until([&] { return !bar.get_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(closeFindWithEscape(1));
+  EXPECT_FALSE(press("Escape")) << "with the bar closed the key is the page's";
+}
+
+TEST_F(PageToolsViewTest, FindStepsWrapAroundAndACountForAnotherQueryIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(openFind(1));
+  ASSERT_NO_FATAL_FAILURE(search(1, "quill"));
+  pageCounts(1, "quill", 3);
+  ASSERT_TRUE(findShows(1, "1 of 3"));
+
+  // Had this count been accepted, the first step below would show "2 of 9".
+  pageCounts(1, "quil", 9);
+  for (const char* status : {"2 of 3", "3 of 3", "1 of 3"}) {
+    EXPECT_TRUE(press("F3"));
+    ASSERT_TRUE(findShows(1, status)) << status;
+  }
+  view(1)->findBar().previousButton().activate();
+  EXPECT_TRUE(findShows(1, "3 of 3")) << "back from the first match to the last";
+  view(1)->findBar().nextButton().activate();
+  EXPECT_TRUE(findShows(1, "1 of 3"));
+
+  // A new count for the same query starts at the first match, wherever the position was.
+  EXPECT_TRUE(press("F3"));
+  ASSERT_TRUE(findShows(1, "2 of 3"));
+  pageCounts(1, "quill", 4);
+  EXPECT_TRUE(findShows(1, "1 of 4"));
+}
+
+TEST_F(PageToolsViewTest, EachTileHasItsOwnFindBarAndEscapeClosesTheActiveOne) {
+  // Both tiles search for the same text: with different queries a count that reached the wrong
+  // tile would be ignored there, and the mistake would not show.
+  ASSERT_NO_FATAL_FAILURE(openFind(1));
+  ASSERT_NO_FATAL_FAILURE(search(1, "quill"));
+  pageCounts(1, "quill", 5);
+  ASSERT_TRUE(findShows(1, "1 of 5"));
+  ASSERT_NO_FATAL_FAILURE(openFind(0));
+  ASSERT_NO_FATAL_FAILURE(search(0, "quill"));
+  pageCounts(0, "quill", 3);
+  ASSERT_TRUE(findShows(0, "1 of 3"));
+
+  view(0)->findBar().nextButton().activate();
+  ASSERT_TRUE(findShows(0, "2 of 3"));
+  EXPECT_TRUE(view(1)->findBar().status().get_text() == "1 of 5");
+
+  ASSERT_NO_FATAL_FAILURE(closeFindWithEscape(0));
+  EXPECT_TRUE(view(1)->findBar().get_visible()) << "the other tile's bar stays";
+  harness->app().tileManager().switchToIndex(1);
+  ASSERT_NO_FATAL_FAILURE(closeFindWithEscape(1));
 }
 
 TEST_F(PageToolsViewTest, TheZoomLevelShowsInTheTileBarWhileNotDefaultAndAClickResetsIt) {
@@ -216,5 +324,24 @@
   EXPECT_DOUBLE_EQ(harness->app().pageTools().zoomOf(ids[0]), 1.0);
 }
 
+TEST_F(PageToolsViewTest, ZoomingInAndOutShowsEachTilesOwnLevel) {
+  PageTools& tools = harness->app().pageTools();
+  tools.zoomIn(ids[0]);
+  tools.zoomOut(ids[1]);
+  harness->settle();
+  // The size of a step is the app's choice, so only its direction is fixed here.
+  EXPECT_GT(tools.zoomOf(ids[0]), 1.0);
+  EXPECT_LT(tools.zoomOf(ids[1]), 1.0);
+  ASSERT_TRUE(zoomShows(0));
+  ASSERT_TRUE(zoomShows(1));
+  EXPECT_FALSE(view(2)->zoomButton().get_visible());
+
+  view(0)->zoomButton().activate();
+  ASSERT_TRUE(until([&] { return !view(0)->zoomButton().get_visible(); }));
+  EXPECT_DOUBLE_EQ(tools.zoomOf(ids[0]), 1.0);
+  EXPECT_LT(tools.zoomOf(ids[1]), 1.0) << "the reset is for one tile";
+  EXPECT_TRUE(zoomShows(1));
+}
+
 }  // namespace
 }  // namespace quill
